`SendOverPipe` keeps its connection in a raw handle that starts out invalid, fills it inside an endless loop left by a `break`, and only afterwards gives it to an owning object, so one connection goes by two names. Please make the connecting part state plainly when it retries and who owns the handle. Results, waits and the time limit must stay exactly as they are.

Today `SendOverPipe` declares `HANDLE pipe = INVALID_HANDLE_VALUE`, enters `for (;;)`, assigns the result of `CreateFileW` and breaks out when that result is valid. The real loop condition, that the pipe is not open yet, therefore sits in the middle of the body, after a call with seven arguments. Once the loop is over, `connection` takes ownership, but nothing uses that name again: `ServedByThisUser`, `WriteAll` and `ReadExactly` all go on with the raw `pipe`. A reader has to work out that the two are the same handle and that no path between them leaks it.

I want the condition in the loop header and a single owner from the start. `UniqueHandle` already offers `Valid()`, `Reset()` and `Get()`, so `pipe` can be a `UniqueHandle` and the loop can read `while (!pipe.Valid())`. The open is then needed twice, once before the loop and once after each wait, so the `CreateFileW` call moves into a small helper, `OpenPipe`, together with its comment on what the server may do with the caller's identity. Moving the whole retry loop into a helper would be the other way, but it would have to take the deadline too and would separate the wait from the time limit it serves. Here the deadline logic stays in place.

The delicate point is `GetLastError()`, which has to report the failed open. `OpenPipe` returns the result of `CreateFileW` directly, and `Reset()` on an invalid handle closes nothing, so no further system call slips in between. `MillisecondsLeft` is still evaluated before the error is read, just as it is now. The helper's comment says that the error is left for the caller, because the loop depends on it.

Take a free pipe first. The present code enters the loop, opens the pipe and breaks; the new code opens it before the loop and never runs the body. Now take a pipe that is busy once, with a `timeout` of 2000 ms. Both versions fail the first open with `ERROR_PIPE_BUSY`, wait in `WaitNamedPipeW` for at most the time left, and open again. With a `timeout` of 0 and a busy pipe, both make one attempt, find `left` equal to 0 and return false. A missing pipe gives a different error, so both return false without waiting.

The arguments of `CreateFileW` and the order of the message, the answer and the confirmation do not change, and the handle is still closed when the function returns. The signature stays too, so the editor's handover code, which returns the result of `SendOverPipe` as its own, needs nothing. There is no new behaviour to pin down. A test that guards the loop would cover a missing pipe, a pipe that stays busy past the timeout, and one that becomes free while the start waits.

@@ -10,6 +10,14 @@
 using windows::UniqueHandle;
 
 namespace {
+
+// Tries once to open the pipe `name`; INVALID_HANDLE_VALUE when that fails, with the reason left
+// in GetLastError(). The server may know who connects, but not act as this user.
+HANDLE OpenPipe(const std::wstring& name) {
+    return ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                         nullptr);
+}
 
 // True when the pipe's server runs as this user. Anyone may make a pipe of any name, so another
 // user may have made ours first: that one must neither learn the paths nor answer for an editor.
@@ -32,15 +40,8 @@
                   std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     const std::wstring wide_name = ToWide(name);
-    HANDLE pipe = INVALID_HANDLE_VALUE;
-    for (;;) {
-        // The server may know who connects, but not act as this user.
-        pipe = ::CreateFileW(
-            wide_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE) {
-            break;
-        }
+    UniqueHandle pipe(OpenPipe(wide_name));
+    while (!pipe.Valid()) {
         // Busy: the editor serves another start. Anything else: nobody listens.
         const DWORD left = windows::MillisecondsLeft(deadline);
         if (::GetLastError() != ERROR_PIPE_BUSY || left == 0) {
@@ -49,18 +50,19 @@
         // Its own wait may end early (the pipe went) or with the instance taken by another
         // start: the loop asks again while time is left.
         ::WaitNamedPipeW(wide_name.c_str(), left);
+        pipe.Reset(OpenPipe(wide_name));
     }
-    const UniqueHandle connection(pipe);
-    if (!ServedByThisUser(pipe)) {
+    if (!ServedByThisUser(pipe.Get())) {
         return false;
     }
     char answer = 0;
     // Once confirmed, the running editor opens the files. A pipe has room for the one byte,
     // so the reply is written at once even when the time is up.
-    return windows::WriteAll(pipe, message.data(), static_cast<DWORD>(message.size()), nullptr,
-                             deadline) &&
-           windows::ReadExactly(pipe, &answer, 1, nullptr, deadline) && answer == kHandoverTaken &&
-           windows::WriteAll(pipe, &kHandoverConfirmed, 1, nullptr, deadline);
+    return windows::WriteAll(pipe.Get(), message.data(), static_cast<DWORD>(message.size()),
+                             nullptr, deadline) &&
+           windows::ReadExactly(pipe.Get(), &answer, 1, nullptr, deadline) &&
+           answer == kHandoverTaken &&
+           windows::WriteAll(pipe.Get(), &kHandoverConfirmed, 1, nullptr, deadline);
 }
 
 } // namespace rze
